json::String can be used as a key in unordered containers, but its tests never check that. Cover hashing for short and long texts, including those with a NUL inside: the hash should agree with std::string's, and equal texts should count as one key.

The opening comment says that std::string is the reference for every expected value, and that one table of texts on both sides of the in-place limit feeds holding, copying, moving and self-assignment. Hashing is not among the subjects it names. Yet platform/JsonString.h specialises std::hash for json::String, computing the hash of std::string_view over View(), so the type is meant to work as an unordered key.

That promise is worth pinning down because of how the string stores its text. Up to 15 bytes sit in place, and a longer text sits behind a pointer. SetInlineSize writes only the terminator and the last byte, so unused bytes in between can hold anything. A later, seemingly faster hash over the raw 16 bytes could therefore give two equal strings different hashes, and a hash that stopped at the first NUL would disagree with std::string.

I reuse kTexts, since it already covers both sides of the limit. For each text I compare the hash with std::hash<std::string>, which the standard guarantees to equal the std::string_view hash of the same characters. I also want a std::unordered_set, because a lookup needs the hash and operator== to agree. Comparing hashes across different texts is no substitute: collisions are legal, so I assert nothing about unequal hashes.

Take a three-character text with a NUL in the middle. Today no hash expectation exists for it; with the new test, its hash must equal that of the whole three-character std::string, so a hash of only the first character would almost certainly fail. For a 1000-character text, the first insert must report true, and a second string built separately from the same characters must report false, although its heap block has another address. At the end, the set must hold exactly as many strings as kTexts has entries, which relies on those entries being distinct. The opening comment has to mention hashing too, and the test needs <functional> and <unordered_set>.

@@ -1,7 +1,7 @@
 /*
  * Checks json::String against std::string, which serves as the reference for every expected value.
  * One table of texts, with lengths on both sides of the in-place limit, feeds the tests of
- * holding, copying, moving and self-assignment. The remaining tests cover comparison and
+ * holding, copying, moving, self-assignment and hashing. The remaining tests cover comparison and
  * conversion, and fix the sizes that elements and members get from this string at compile time.
  */
 #include "platform/Json.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -101,6 +103,21 @@
     EXPECT_EQ(keyed.at("bravo"), 1);
 }
 
+TEST(JsonString, HashesLikeTheTextItHolds)
+{
+    std::unordered_set<json::String> seen;
+    for (const std::string& text : kTexts)
+    {
+        const json::String held(text);
+        EXPECT_EQ(std::hash<json::String>()(held), std::hash<std::string>()(text)) << "size: " << text.size();
+        EXPECT_TRUE(seen.insert(held).second) << "first of its text: " << text.size();
+        // The same text in storage of its own: neither a heap address nor the unused bytes of a
+        // text held in place may reach the hash.
+        EXPECT_FALSE(seen.insert(json::String(text)).second) << "already there: " << text.size();
+    }
+    EXPECT_EQ(seen.size(), std::size(kTexts));
+}
+
 TEST(JsonString, ElementsAndMembersStayCompact)
 {
     // What a document costs per value: a name and an element of 16 + 16 bytes.
